The check that a Windows command line splits back into the arguments it was made from tries only nine hand-picked arguments, and none of them has both a blank and a quote. Please also cover every argument of up to four characters made of a letter, blank, tab, quote and backslash, both before another argument and at the end of the line. A wrong split would change what the started program receives.

SplitsBackTheCommandLineMadeForArguments makes one command line from nine arguments and expects SplitWindowsCommandLine to return them unchanged. The arguments are sensible, but each shows one difficulty almost alone. There is "a b" for the blank, a"b for the quote, C:\x y\ for a final backslash after a blank, and \\"" for backslashes before quotes. No argument has a blank or a tab together with a quote, and the only run of backslashes before a quote has two of them. The quoting rules depend on exactly these neighbourhoods, so a mistake in one of the missing combinations could pass unnoticed.

I could add more arguments to that list, but I would again be guessing which combinations matter. Only a few characters mean anything to the quoting: blank, tab, quote and backslash, plus one ordinary letter to stand between them. With five characters and a length of at most four there are 1 + 5 + 25 + 125 + 625 = 781 texts, including the empty one. That is cheap to run in full and needs no random input, so a failure is always repeatable. I keep the hand-picked arguments, because they include longer, path-like values that the short texts do not reach.

Position matters as much as content. An unbalanced quote may do no visible harm at the end of the line, yet swallow the next argument when one follows. Each text therefore goes in twice, once before a fixed /END and once after it as the last argument. Every text gets its own command line, so that one wrong split cannot disturb the check of another text. The failure message carries the command line, because the expected and actual lists alone would not show how the argument was quoted.

Take the text a "a, which has four characters. The present arguments contain nothing like it. Under the new test it must come back as that one argument on both sides of /END. If the quoting wrapped it in quotes but left the inner quote unescaped, the line would hold "a "a" followed by /END. The third quote would then open a new part, /END would be pulled into the first argument, and the comparison would fail. Another example is \", one backslash and a quote. By the splitting rules it needs three backslashes and a quote to survive, whereas today only the two-backslash case is tried in SplitsBackTheCommandLineMadeForArguments.

The expectation rests on what platform/Process.h promises: WindowsCommandLine gives a line that programs split back into exactly the given arguments. I therefore expect the present implementation to pass, and no program code has to change. All five characters are ASCII, so widening them byte by byte stays correct. The comment above the existing test should also say that its arguments are picked by hand and that the short texts are tried separately.

@@ -55,9 +55,25 @@
     return std::wstring(AAscii.begin(), AAscii.end());
 }
 
+// Every text of at most ALength characters taken from AAlphabet, the empty one included.
+std::vector<std::string> TextsUpTo(int ALength, const std::string& AAlphabet) {
+    std::vector<std::string> texts = {""};
+    std::vector<std::string> longest = texts;
+    for (int length = 1; length <= ALength; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& text : longest)
+            for (const char letter : AAlphabet)
+                longer.push_back(text + letter);
+        texts.insert(texts.end(), longer.begin(), longer.end());
+        longest = longer;
+    }
+    return texts;
+}
+
 // Checks the quoting against the splitting: whatever WindowsCommandLine escapes must come back
 // unchanged. The arguments are those that need care, such as an empty one, a lone tab, and a final
-// backslash with and without a blank before it.
+// backslash with and without a blank before it. They are picked by hand; the next test tries the
+// short texts in full.
 TEST(ProcessTest, SplitsBackTheCommandLineMadeForArguments) {
     const std::vector<std::string> arguments = {"/INSTALL",   "",        "a b", R"(a"b)", R"(C:\x\)",
                                                 R"(C:\x y\)", R"(\\"")", "\t",  R"(a\\b)"};
@@ -70,4 +86,16 @@
               expected);
 }
 
+// Tries every short mix of the characters that matter to the quoting, and a letter between them.
+// Each stands before another argument, which an unbalanced quote would swallow, and at the end of
+// the line.
+TEST(ProcessTest, SplitsBackEveryShortMixOfBlanksQuotesAndBackslashes) {
+    const std::string program = R"(C:\a b\W.exe)";
+    for (const std::string& text : TextsUpTo(4, "a \t\"\\")) {
+        const std::string line = platform::WindowsCommandLine(program, {text, "/END", text});
+        const TArguments expected = {Wide(program), Wide(text), L"/END", Wide(text)};
+        EXPECT_EQ(platform::SplitWindowsCommandLine(Wide(line)), expected) << "command line: " << line;
+    }
+}
+
 } // namespace
